When a saved workbook holds formulas whose result is an error, the Excel file often shows the wrong thing. A formula with the result #N/A or #REF! is stored with #DIV/0! as its result. If the file format cannot carry the formula at all, its error result is lost and the cell comes out blank.

A formula's known error should reach the file as that same error. A cell whose formula cannot be carried should be stored like a constant cell with the same value, including shared strings for its text in Excel 97 files. Results without a known error text keep today's #DIV/0! in carried formulas.

A formula cell reaches `FormulaCell`, which tries to compile the text and then takes one of two routes. If there are tokens, it writes the formula with its last computed result. If there are none, it writes only the computed value. Both routes go wrong when the result is an error, and they do so in different ways.

On the first route, the `ckError` case writes a fixed 7 as the error code. In the table that `CellRecords` uses for constant errors, 7 is `#DIV/0!`. So a formula whose `Text` is `#N/A` gets the result bytes 02 00 07 00 00 00 FF FF, and a program that shows stored results displays a division error. The correct code, 42, is in that table, but the table is a local static inside another switch and `FormulaCell` cannot reach it.

On the second route, the present code tests for text, then for `ckBool`, then for `ckNumber`, and everything else becomes a `rtBlank` record. An error falls into that last branch. The comment there says that the cell keeps its computed value, which does not hold for an error. For example, `VLOOKUP` is outside the set of functions that the formula compiler supports, so a `VLOOKUP` cell with the result `#N/A` loses both its formula and its result.

The cause of the second fault is duplication. The fallback is a second, shorter version of the constant cell switch in `CellRecords`, and the shorter version has no error case. I could add that case and stop there, but then two switches would still have to agree on every kind of value. I prefer to let a formula that cannot be carried go through the constant switch itself, so that the value is written by one piece of code.

What stands in the way is text in BIFF8. `Prepare` collects shared strings only from text cells with an empty `Formula`, and its comment warns that `CellRecords` looks up exactly these and that the two conditions must stay the same. That is why the fallback writes a `rtLabel` record even in BIFF8. If such a cell simply fell through to the constant switch, its text might have no entry in `SstIndex`, and the lookup would quietly give 0, which is the number of some other string.

So the question of whether a formula can be carried has to be answered before the shared strings are collected. I move compilation into `Prepare`. It compiles each formula once and keeps the tokens in `FormulaTokens`, keyed by the address of the cell. The remaining cells, whether plain constants or formulas without tokens, then pass the same text test. `CellRecords` decides by looking in `FormulaTokens`, so both sides rely on one recorded answer and not on two conditions that merely look alike.

Using the address as the key is safe here. The cells live in `std::map` nodes inside `Book`, which the writer holds as a const reference, so they neither move nor change while the file is built. In both places the loop variable is a reference to the element itself, so `&cell` is the same pointer each time. A key made of sheet, row and column would also work, but it would be longer and would need its own hash.

The alternative of compiling twice, once in `Prepare` to test and once more in `FormulaCell` to write, would avoid the stored tokens. It would double the compile work and bring back the need for two results to agree. Token arrays are small next to the cells themselves, so I accept the memory. The context is now created once per sheet instead of once per formula cell, which also saves some setup.

An empty token array needs care. The present code treats success with no tokens the same as failure, because it only tests `tokens.isEmpty()`. I keep that meaning by inserting into `FormulaTokens` only when compilation succeeds and the result is not empty. Tokens left over from a failed compilation are dropped along with the local variable.

For the error codes I lift the table out into one function that takes the code for an unknown text as a parameter. The two uses need different defaults. A constant error with a text outside the table is written as 42 today, and a formula result is written as 7 whatever its text is. I keep both defaults, so a caller that sets `ckError` on a compiled formula without filling `Text` still gets 7. An unknown text on a formula without tokens now follows the constant rule and becomes 42, where the cell was blank before.

Take a formula that compiles, with `Kind` equal to `ckError` and `Text` equal to `#N/A`. Today the third byte of its result is 7. With the shared table it is 42, so the eight bytes are 02 00 2A 00 00 00 FF FF. For the `VLOOKUP` cell with the same result, today's output is a `rtBlank` record holding only row, column and format. The new output is a `rtBoolErr` record whose last two bytes are 42 and 1, where the 1 marks an error and not a boolean.

For text, take a BIFF8 sheet with a constant `a` and an uncarriable formula whose result is also `a`. At present `SstTotal` is 1, the table has one entry and the formula's text sits in its own `rtLabel` record. Afterwards `SstTotal` is 2, the table still has one entry and both cells refer to it. The comment on `SstTotal` has to say that it counts the cells referring to the table. A BIFF5 file gets no shared strings, since the collection is still skipped when `Biff8` is false. Numbers on this route also follow the constant rules, so a whole number probably takes the shorter record form there; the value read back should be equal, and that is worth a check.

With compilation gone from `FormulaCell`, its `sheetIndex` parameter has no use, and the one on `CellRecords` existed only to be passed along. I drop both and pass the tokens instead. These are private members, and the callers elsewhere in the program go through `WriteXls` and `WriteXlsFile`, whose signatures do not change.

Tests should round-trip through `WriteXls` and `ReadXls` in both formats. One case is a compiled formula for each of the seven error texts, checking the text that comes back. Another is an uncarriable formula with an error, a text, a number and a boolean, checking kind and value. In BIFF8 the text case should sit next to constant texts, with one that is equal and one that differs, because a wrong shared string number would show up there as another cell's text.

@@ -107,9 +107,12 @@
     // SstIndex is filled.
     std::vector<QString> Sst;
     QHash<QString, int> SstIndex;
-    // Counts text cells with repeats, while Sst.size() counts distinct texts; the SST record holds
-    // both.
+    // Counts the cells that refer to Sst, with repeats, while Sst.size() counts distinct texts; the
+    // SST record holds both.
     quint32 SstTotal = 0;
+    // The tokens of the formulas that the file format can carry, by the address of the cell in
+    // Book. A formula cell that is missing here is written as a constant with its computed value.
+    QHash<const TXlsCell*, QByteArray> FormulaTokens;
     bool WriteExtern = false;
 
     // Cell formats start at XF 15, after the 15 style records. The index is clamped: with 10
@@ -191,8 +194,8 @@
     void SstRecords();
     void NameRecords();
     QByteArray SheetStream(const TXlsSheet& s, int index);
-    void CellRecords(TXlsRecordBuffer& o, const TXlsSheet& s, int sheetIndex);
-    void FormulaCell(TXlsRecordBuffer& o, int r, int c, const TXlsCell& cell, int sheetIndex);
+    void CellRecords(TXlsRecordBuffer& o, const TXlsSheet& s);
+    void FormulaCell(TXlsRecordBuffer& o, int r, int c, const TXlsCell& cell, const QByteArray& tokens);
     uXlsFormula::TFormulaContext Context(int sheetIndex) const;
 };
 
@@ -246,21 +249,30 @@
         // same position.
         NumFmtOfFormat.push_back(idx);
     }
-    // Shared strings.
-    if (Biff8) {
-        // Takes only text cells without a formula. CellRecords looks up exactly these, so the two
-        // conditions must stay the same. Three cells with "a", "b", "a" give a total of 3 and a
-        // table of 2.
-        for (const TXlsSheet& s : Book.Sheets)
-            for (const auto& [r, cols] : s.Cells)
-                for (const auto& [c, cell] : cols)
-                    if (cell.Kind == TXlsCell::ckText && cell.Formula.isEmpty()) {
-                        ++SstTotal;
-                        if (!SstIndex.contains(cell.Text)) {
-                            SstIndex.insert(cell.Text, int(Sst.size()));
-                            Sst.push_back(cell.Text);
-                        }
+    // Formulas and shared strings. A formula that compiles keeps its tokens for CellRecords; of any
+    // other one only the computed value is left, which counts as a constant from here on.
+    for (std::size_t i = 0; i < Book.Sheets.size(); ++i) {
+        const auto ctx = Context(int(i));
+        for (const auto& [r, cols] : Book.Sheets[i].Cells)
+            for (const auto& [c, cell] : cols) {
+                if (!cell.Formula.isEmpty()) {
+                    QByteArray tokens;
+                    if (uXlsFormula::CompileFormula(cell.Formula, ctx, tokens) && !tokens.isEmpty()) {
+                        FormulaTokens.insert(&cell, tokens);
+                        continue;
                     }
+                }
+                // Takes the text cells that have no tokens. CellRecords looks up exactly these, so
+                // the two conditions must stay the same. Three cells with "a", "b", "a" give a
+                // total of 3 and a table of 2.
+                if (!Biff8 || cell.Kind != TXlsCell::ckText)
+                    continue;
+                ++SstTotal;
+                if (!SstIndex.contains(cell.Text)) {
+                    SstIndex.insert(cell.Text, int(Sst.size()));
+                    Sst.push_back(cell.Text);
+                }
+            }
     }
     WriteExtern = true;
 }
@@ -619,38 +631,22 @@
     Out.Rec(rtExtSst, ext);
 }
 
-// Writes a formula together with its last computed result, or the result alone when the formula
-// cannot be compiled.
-void TXlsWriter::FormulaCell(TXlsRecordBuffer& o, int r, int c, const TXlsCell& cell, int sheetIndex)
-{
-    QByteArray tokens;
-    if (!uXlsFormula::CompileFormula(cell.Formula, Context(sheetIndex), tokens))
-        tokens.clear();
+// The code that the file uses for an error text. The caller chooses the code for a text outside the
+// table, because constants and formula results differ in it.
+int ErrorCode(const QString& text, int unknown)
+{
+    static const QHash<QString, int> codes{{QStringLiteral("#NULL!"), 0}, {QStringLiteral("#DIV/0!"), 7},
+                                           {QStringLiteral("#VALUE!"), 15}, {QStringLiteral("#REF!"), 23},
+                                           {QStringLiteral("#NAME?"), 29}, {QStringLiteral("#NUM!"), 36},
+                                           {QStringLiteral("#N/A"), 42}};
+    return codes.value(text, unknown);
+}
+
+// Writes a formula, given by the tokens that Prepare compiled, together with its last computed
+// result.
+void TXlsWriter::FormulaCell(TXlsRecordBuffer& o, int r, int c, const TXlsCell& cell, const QByteArray& tokens)
+{
     QByteArray b;
-    if (tokens.isEmpty()) {
-        // The file format cannot carry this formula: the cell keeps its computed value.
-        TXlsCell value = cell;
-        value.Formula.clear();
-        // The text goes into a LABEL record in BIFF8 too: Prepare leaves formula cells out of the
-        // shared strings, so the text may have no number there.
-        if (value.Kind == TXlsCell::ckText) {
-            B::U16(b, r - 1); B::U16(b, c - 1); B::U16(b, Xf(cell.Format));
-            Str(b, value.Text, true);
-            o.Rec(rtLabel, b);
-            return;
-        }
-        B::U16(b, r - 1); B::U16(b, c - 1); B::U16(b, Xf(cell.Format));
-        if (value.Kind == TXlsCell::ckBool) {
-            B::U8(b, value.Number != 0 ? 1 : 0); B::U8(b, 0);
-            o.Rec(rtBoolErr, b);
-        } else if (value.Kind == TXlsCell::ckNumber) {
-            B::F64(b, value.Number);
-            o.Rec(rtNumber, b);
-        } else {
-            o.Rec(rtBlank, b);
-        }
-        return;
-    }
     B::U16(b, r - 1); B::U16(b, c - 1); B::U16(b, Xf(cell.Format));
     // The result field is 8 bytes in every case. A number fills it as a double; for the others
     // 0xFFFF in the last two bytes says that it is not a number, and the first byte gives the
@@ -664,7 +660,8 @@
         B::U16(b, 1); B::U8(b, cell.Number != 0 ? 1 : 0); B::U8(b, 0); B::U16(b, 0); B::U16(b, 0xFFFF);
         break;
     case TXlsCell::ckError:
-        B::U16(b, 2); B::U8(b, 7); B::U8(b, 0); B::U16(b, 0); B::U16(b, 0xFFFF);
+        // A result without a known error text is written as 7, the code of #DIV/0!.
+        B::U16(b, 2); B::U8(b, ErrorCode(cell.Text, 7)); B::U8(b, 0); B::U16(b, 0); B::U16(b, 0xFFFF);
         break;
     default:
         B::U16(b, 3); B::U16(b, 0); B::U16(b, 0); B::U16(b, 0xFFFF);
@@ -686,7 +683,7 @@
 
 // Writes the rows with their cells. A row is listed if it has cells or if its height, hidden state
 // or format is set.
-void TXlsWriter::CellRecords(TXlsRecordBuffer& o, const TXlsSheet& s, int sheetIndex)
+void TXlsWriter::CellRecords(TXlsRecordBuffer& o, const TXlsSheet& s)
 {
     // Rows in blocks of 32: the ROW records of a block, then its cells.
     std::vector<int> rows;
@@ -743,9 +740,11 @@
                 continue;
             for (const auto& [c, cell] : cr->second) {
                 // Formulas go first whatever the kind, because here Kind describes only the
-                // computed result.
-                if (!cell.Formula.isEmpty()) {
-                    FormulaCell(o, r, c, cell, sheetIndex);
+                // computed result. A formula without tokens is one that the file format cannot
+                // carry: the cell keeps its computed value and is written below like a constant.
+                const auto tokens = FormulaTokens.constFind(&cell);
+                if (tokens != FormulaTokens.constEnd()) {
+                    FormulaCell(o, r, c, cell, *tokens);
                     continue;
                 }
                 QByteArray b;
@@ -780,17 +779,12 @@
                     B::U8(b, cell.Number != 0 ? 1 : 0); B::U8(b, 0);
                     o.Rec(rtBoolErr, b);
                     break;
-                case TXlsCell::ckError: {
-                    static const QHash<QString, int> codes{{QStringLiteral("#NULL!"), 0}, {QStringLiteral("#DIV/0!"), 7},
-                                                           {QStringLiteral("#VALUE!"), 15}, {QStringLiteral("#REF!"), 23},
-                                                           {QStringLiteral("#NAME?"), 29}, {QStringLiteral("#NUM!"), 36},
-                                                           {QStringLiteral("#N/A"), 42}};
+                case TXlsCell::ckError:
                     // The last byte tells an error (1) from a boolean (0) in the same record type.
                     // A text not in the table is written as 42, the code of #N/A.
-                    B::U8(b, codes.value(cell.Text, 42)); B::U8(b, 1);
+                    B::U8(b, ErrorCode(cell.Text, 42)); B::U8(b, 1);
                     o.Rec(rtBoolErr, b);
                     break;
-                }
                 default:
                     o.Rec(rtBlank, b);
                 }
@@ -893,7 +887,7 @@
     else { B::U16(b, 0); B::U16(b, lastRow); }
     B::U16(b, 0); B::U16(b, lastCol); B::U16(b, 0);
     o.Rec(rtDimensions, b);
-    CellRecords(o, s, index);
+    CellRecords(o, s);
     // Window: grid, headings, zero values, frozen panes.
     const bool frozen = s.FrozenRows > 0 || s.FrozenCols > 0;
     b.clear();
